The comparison screen is tested much more thinly than the place-value screen. Its one test runs a single exercise in which the only error is a letter, so a wrong sign that gets accepted would go unnoticed. Please cover each of the three signs against each of the three relations, numbers long enough to fill all their places, a second exercise after a graded one, and leaving a checked exercise unevaluated and coming back. Keep every existing check for both screens. These are the answers pupils actually give, so a regression here would mislead them.

The comparison test scripts six numbers, starts one exercise and expects exactly one relation box to be marked wrong. The loop after the check compares `isMarkedWrong()` with `pair == 3`, and its message says that a letter is an error. The test then reads the grade 6 and the button states, and stops there.

That leaves a gap in what the screen is for. A pupil who gets a comparison wrong normally types a legal sign that does not fit, not a letter. Suppose the check accepted any of `<`, `=` and `>` and refused everything else. Pairs 1 and 2 would stay unmarked, pair 3 would be marked because of its letter, and the present loop would pass.

The scripted numbers already contain what is needed to close the gap. They are 12,3 against 12,3, then 0,9 against 0,123, then 4 against 4,57, so the three pairs stand as equal, greater and less. The right answers are therefore `=><`. The strings `<=>` and `><=` shift each sign onto a relation it does not fit, so those three exercises together put each sign against each relation exactly once.

With `<=>`, the new case expects `111`, meaning all three boxes are marked. The faulty check described above would give `000`, so the test fails where the present one passes. I also include `=<<` and `<><`, which should give `010` and `100`. They show that each mark belongs to its own pair and that one error does not spread to its neighbours.

The six numbers are now needed in several tests, so I make them a named constant, `kThreeRelations`, with a small `Numbers` alias next to it. Repeating the scripting loop in each test would be the smallest step, but a reader would have to compare the copies to see that the relations are the same. A helper on `DecimalsApp` scripts the draws and presses the new-exercise button, so a test states only its numbers.

That helper also expects `exhausted()` on the scripted random source. `ScriptedRandom` keeps returning 0 once its values run out, and unused values would be left for the following exercise. Since several tests now run more than one exercise, a draw left over from one of them would shift the next one's numbers in a confusing way. Checking it at once points at the right place.

For the marks I follow the style of `buttons()`, which writes states as a string of ones and zeros. `wrongPairs()` does the same for the three relation boxes. The existing expectation that only pair 3 is wrong becomes `001`, which is exactly as strict as the loop it replaces, and a failure shows all three boxes in one line.

The second gap is layout. `scriptDecimalNumber` allows mantissas of up to six digits with one to three decimals, so the longest number is six digits and a comma, seven characters. Mantissa 123456 with three decimals must read 123,456, and 987654 with one decimal must read 98765,4. The row is then `123,456|98765,4`, with no blank on either side. The scripted numbers used so far are all much shorter, so a place lost at the outer end would not show.

I use the other two pairs of that exercise for zeros. 400000 with three and with two decimals gives 400 and 4000, where the decimal zeros go but the whole ones must stay. 1050 and 1005 with two decimals give 10,5 and 10,05, where the inner zero must stay. The last pair is also a classic trap, because the number with more digits is the smaller one. Typing `<<>` must leave all three boxes unmarked.

The third gap is what happens after the first evaluation. The test ends with the buttons at `110`, so a new exercise can be started, but none is. I continue there with the same numbers and the right signs. The clock must have been used for seeding a second time, the check must be enabled once the third box is typed, and no mark may remain.

For the grade of that second exercise I expect more than 6 rather than an exact figure. The place-value screen averages its grade with the earlier one, and the comparison screen probably does the same. Nothing in the comparison test establishes that rule, though, and an all-right exercise must raise the grade under either an average or a replacement. For the same reason I only require that the verdict is no longer the reproach given for one error.

The last gap is leaving. The place-value test checks an exercise, goes out through the section menu without evaluating and expects a clean screen on return. I move those three steps into `leaveAndReturn()`, which keeps the expectation that the decimals menu is current. `DecimalsApp` has to remember which menu button opened it, so the constructor stores the command in `opener` and clicks that. The place-value test behaves as before.

For the comparison screen I do not spell out what an untouched page looks like. I record its buttons, verdict, rows, boxes and marks right after opening, and expect the same string after the return. Typing `<<<` beforehand must give `110`, and the page must differ from the recorded one at that point, otherwise the later equality would prove nothing. This relies on the section menu button having the same name on both screens, which is probably the case since they share that menu.

In that test the grade must still be 0. `ScoreBoard` starts its grades at zero, and an exercise that is checked but never evaluated has no business writing one. I stop before grading a later exercise there, because how a first grade is combined after an abandoned exercise is a separate rule that this test has no grounds to fix. The opening comment of the test also needs a sentence on the new comparison cases, so that it still describes what is covered.

@@ -5,7 +5,9 @@
  * widgets by object name ("Text" cells, "Label" digits, "...Button" buttons) and sum up the three
  * buttons' enabled states as a string. The place-value test also leaves a checked exercise
  * unevaluated, goes back through the section menu and expects the screen to come back untouched
- * and the later grade to ignore that exercise.
+ * and the later grade to ignore that exercise. The comparison tests put each sign against each
+ * relation, fill the places of the numbers from end to end, go on to a second exercise, and leave
+ * and reopen the screen in the same way.
  */
 #include "app/screen_id.h"
 #include "decimals_script.h"
@@ -14,20 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace quillo::testing {
 namespace {
+
+// The six numbers of a comparison, each a mantissa and its count of decimal digits: the left and
+// the right one of pair 1, then those of pairs 2 and 3.
+using Numbers = std::vector<std::pair<int, int>>;
+
+// 12,3 = 12,3, then 0,9 > 0,123, then 4 < 4,57: the right signs are "=><".
+const Numbers kThreeRelations = {{123, 1}, {1230, 2}, {9, 1}, {123, 3}, {400, 2}, {457, 2}};
 
 // One of the two decimal-number screens, opened from its menu.
 struct DecimalsApp {
     Harness app;
+    // The menu button that opens the screen, kept to open it again.
+    const QString opener;
 
     // The name is entered first, then "Command8" and the given command are clicked in that order;
     // below, "Command1" opens the place-value screen and "Command2" the comparison screen.
     explicit DecimalsApp(const char* command)
+        : opener(QString::fromLatin1(command))
     {
         app.enterName();
         app.click(QStringLiteral("Command8"));
-        app.click(QString::fromLatin1(command));
+        app.click(opener);
     }
     DigitCell* cell(int index) const { return app.find<DigitCell>(QStringLiteral("Text%1").arg(index)); }
     QString label(int index) const { return app.find<Label>(QStringLiteral("Label%1").arg(index))->text(); }
@@ -46,6 +61,43 @@
         return states;
     }
     VerdictBox* verdict() const { return app.find<VerdictBox>(QStringLiteral("VerdictBox")); }
+    // Goes out through the section menu and opens the same screen again.
+    void leaveAndReturn() const
+    {
+        click("SectionMenu");
+        EXPECT_EQ(app.registry.current(), ScreenId::DecimalsMenu);
+        app.click(opener);
+    }
+    // Starts a comparison exercise of these numbers.
+    void compare(const Numbers& numbers)
+    {
+        for (const auto& [mantissa, decimals] : numbers)
+            scriptDecimalNumber(app.random, mantissa, decimals);
+        click("NewExercise");
+        EXPECT_TRUE(app.random.exhausted()) << "a draw left over would shift the next exercise";
+    }
+    // Types one sign into each relation box, pair 1 first.
+    void typeSigns(const char* signs) const
+    {
+        for (int pair = 1; pair <= 3; ++pair)
+            app.type(cell(pair)->objectName(), QString(QLatin1Char(signs[pair - 1])));
+    }
+    // The three relation boxes as 1 marked wrong, 0 not.
+    QString wrongPairs() const
+    {
+        QString states;
+        for (int pair = 1; pair <= 3; ++pair)
+            states += cell(pair)->isMarkedWrong() ? u'1' : u'0';
+        return states;
+    }
+    // Everything an exercise changes on the comparison page, to compare one moment with another.
+    QString comparisonPage() const
+    {
+        QString shown = buttons() + wrongPairs() + verdict()->text();
+        for (int pair = 1; pair <= 3; ++pair)
+            shown += QStringLiteral("\n") + row(pair) + cell(pair)->text();
+        return shown;
+    }
     // What pair k of the comparison shows across its fourteen places,
     // blanks as spaces and the box as "|".
     QString row(int pair) const
@@ -123,9 +175,7 @@
     // Any key in the last decimal box enables the check, even a wrong mark.
     on.type(11, "x");
     on.click("Check");
-    on.click("SectionMenu");
-    EXPECT_EQ(app.registry.current(), ScreenId::DecimalsMenu);
-    app.click(QStringLiteral("Command1"));
+    on.leaveAndReturn();
     EXPECT_EQ(on.buttons(), QStringLiteral("100"));
     EXPECT_EQ(on.label(1), QString());
 
@@ -144,11 +194,8 @@
 {
     DecimalsApp on("Command2");
     auto& app = on.app;
-    // Each pair is a mantissa and its count of decimal digits; trailing zeros are dropped when
-    // shown, so 1230 with two decimals shows as 12,3 and 400 as 4.
-    for (auto [mantissa, decimals] : {std::pair{123, 1}, {1230, 2}, {9, 1}, {123, 3}, {400, 2}, {457, 2}})
-        scriptDecimalNumber(app.random, mantissa, decimals);
-    on.click("NewExercise");
+    // Trailing zeros are dropped when shown, so 1230 with two decimals shows as 12,3 and 400 as 4.
+    on.compare(kThreeRelations);
     EXPECT_EQ(app.random.seeds(), 1) << "every new exercise reseeds from the clock";
     // The left number ends at the box and the right number starts after it, whatever their
     // lengths.
@@ -164,13 +211,68 @@
     // Only a key in the third relation box enables the check.
     EXPECT_EQ(on.buttons(), QStringLiteral("010"));
     on.click("Check");
-    for (int pair = 1; pair <= 3; ++pair)
-        EXPECT_EQ(on.cell(pair)->isMarkedWrong(), pair == 3) << "a letter is an error";
+    EXPECT_EQ(on.wrongPairs(), QStringLiteral("001")) << "a letter is an error";
     on.click("Evaluate");
     EXPECT_EQ(on.verdict()->text(), QStringLiteral("Sta' più attento!!!"));
     // One error gives "Sta' più attento!!!" and the grade 6.
     EXPECT_EQ(app.board.grade(ExerciseFamily::DecimalComparison), 6);
     EXPECT_EQ(on.buttons(), QStringLiteral("110"));
+
+    // The next one, all right: no mark is left over and the grade rises.
+    on.compare(kThreeRelations);
+    EXPECT_EQ(app.random.seeds(), 2);
+    on.typeSigns("=><");
+    EXPECT_EQ(on.buttons(), QStringLiteral("010"));
+    on.click("Check");
+    EXPECT_EQ(on.wrongPairs(), QStringLiteral("000"));
+    on.click("Evaluate");
+    EXPECT_NE(on.verdict()->text(), QStringLiteral("Sta' più attento!!!"));
+    EXPECT_GT(app.board.grade(ExerciseFamily::DecimalComparison), 6);
+}
+
+TEST(DecimalComparisonScreen, EachSignAgainstEachRelation)
+{
+    DecimalsApp on("Command2");
+    // The first three put each sign once against each relation; the last two have a single error,
+    // which must not spread to the other pairs.
+    const std::pair<const char*, const char*> exercises[] = {
+        {"=><", "000"}, {"<=>", "111"}, {"><=", "111"}, {"=<<", "010"}, {"<><", "100"}};
+    for (const auto& [signs, wrong] : exercises) {
+        on.compare(kThreeRelations);
+        on.typeSigns(signs);
+        on.click("Check");
+        EXPECT_EQ(on.wrongPairs(), QString::fromLatin1(wrong)) << signs;
+        // The evaluation gives OK back for the next exercise.
+        on.click("Evaluate");
+    }
+}
+
+TEST(DecimalComparisonScreen, LongestNumbersFillTheirPlaces)
+{
+    DecimalsApp on("Command2");
+    on.compare({{123456, 3}, {987654, 1}, {400000, 3}, {400000, 2}, {1050, 2}, {1005, 2}});
+    // Six digits and the comma take all seven places of a side.
+    EXPECT_EQ(on.row(1), QStringLiteral("123,456|98765,4"));
+    // Only the zeros that end the decimals are dropped.
+    EXPECT_EQ(on.row(2), QStringLiteral("    400|4000   "));
+    EXPECT_EQ(on.row(3), QStringLiteral("   10,5|10,05  "));
+    on.typeSigns("<<>");
+    on.click("Check");
+    EXPECT_EQ(on.wrongPairs(), QStringLiteral("000")) << "more digits do not make 10,05 the greater";
+}
+
+TEST(DecimalComparisonScreen, ComesBackUntouchedAfterAnUnevaluatedExercise)
+{
+    DecimalsApp on("Command2");
+    const QString untouched = on.comparisonPage();
+    on.compare(kThreeRelations);
+    on.typeSigns("<<<");
+    on.click("Check");
+    EXPECT_EQ(on.wrongPairs(), QStringLiteral("110"));
+    EXPECT_NE(on.comparisonPage(), untouched);
+    on.leaveAndReturn();
+    EXPECT_EQ(on.comparisonPage(), untouched);
+    EXPECT_EQ(on.app.board.grade(ExerciseFamily::DecimalComparison), 0) << "never evaluated, never graded";
 }
 
 }  // namespace
